The tests behind Approve stop at the first review. They check the text that a selection writes, but hardly look at what happens when the same product is reviewed again over that text. Users approve a few rows, come back and approve more, so a row that returns after being taken, or an open row that changes, would go unnoticed. Please cover repeated approval: partial selections, approval in small steps, kept outside edits, a conflict left open, other line endings and an unreadable base. Also check the reviews in those tests against the row contract in the header.

The tests in this area follow one pattern: build a review, pick some rows, apply the selection, and check the resulting text. In `Selections` the last check is that the result compiles, and in `MergesOutsideEditsByDefinition` the last checks look for pieces of `got`. After that the result is thrown away. In real use, that result is the new content of the file, and the next review of the same product compares against it.

The three-way rule in `approve_review.hpp` says what that second review must contain. A unit that was taken now reads the same in the product and on disk, so it gives no row. A unit that was left alone stands exactly as before, so its row must come back unchanged. A unit that only the disk changed is still only changed by the disk, so `outside_kept` keeps its value. These statements follow from the header, so I can assert them without assuming anything about how the merge works internally.

A failure here would be unpleasant, and the present checks would probably miss it. Suppose an added definition were written in a form that the next review did not recognise as the product's. The text could still compile and still contain the expected fragments, yet the user would be asked about the same row again, possibly as a conflict. Only a second call to `build_review` over the written text shows that.

I considered simply comparing more whole texts. That pins down layout, but it needs a hand-written expectation for each combination, and it still says nothing about the rows of the next review. A property that holds for any pick is cheaper and catches a different kind of mistake. The whole-text comparisons that exist stay as they are, and the new checks run beside them.

I therefore want two helpers in the anonymous namespace. `check_review` takes a review and the disk text it was built against, and checks what holds for a single review. `review_after` applies a pick, builds the next review, runs `check_review` on it and compares its rows with those of the review before. It returns the new review, so a test can continue from there.

For a single review, the header gives enough to check. `disk` holds the exact bytes, and an empty selection gives them back. Each chain finds its own row, which also proves that chains are unique. The default selection holds each row without a conflict once and no conflicting row. `added` and `removed` are the numbers of "+" and "-" lines in `diff`. When counting those lines I skip any that start with three equal signs, so the count is right whether or not the diff carries file header lines.

The relation between `change` and the two texts needs some care. For an ordinary definition that is added, `disk_text` should be empty, and for a removed one `product_text` should be empty. I do not assert this for `IMPORTS_ROW` and `MODULE_ROW`, because those rows group several units and the header does not say whether unchanged units appear in their texts. I also leave conflicts out, because when both sides add the same name the header does not say which word `change` carries.

`review_after` compares rows by chain and not by position. The header describes the order in terms of the product and of where removed rows stood, and the second point could depend on the disk text. For each old row the helper expects either no row, when it was picked, or a row with the same `change`, `conflict`, `disk_text` and `product_text`. The row count must also fall by exactly the size of the pick, which rules out rows that appear from nowhere.

Take the pick `{"helper"}` over `BASE` and `PRODUCT`. Today the loop checks the text and that it compiles, and moves on. With the second review, the seven rows must become six, `helper` must be gone, and the other six must read as before. The test then takes the remaining six in one go, and the review after that must have no rows.

The refusals also change their answer once part of the product is on disk. Picking `{"caller"}` against the imported text is refused because it needs `fresh`. When `(imports)` and `fresh` have already been written, `fresh` is defined by the file itself and has no row, so `{"caller"}` must be accepted. Conversely, picking `fresh` again must be refused, since that chain no longer names a row. I do the same for `Store.clear` followed by `Store.save`, and for `(imports)` followed by `fresh`.

A conflict behaves differently from an ordinary leftover. With `return 'disk'` in `save`, the default selection leaves `Store.save` out. The next review must hold that one row, still as a conflict and still unticked, so its default selection is empty. The user can then take it alone, because `Store.clear` was written in the first go, and nothing remains. Outside edits get the matching check: after all rows are taken, no row is left and the two kept units are still counted.

Approval in small steps deserves a test of its own, since each step depends on what the previous one wrote. `OneRowAtATime` takes the seven rows in an order in which each comes after the rows it depends on. It runs once over the imported text and once over a disk text with its own edits. After each step the taken row's `product_text` must stand in the file. I do not compare the final text as a whole, because the header speaks of units there and the blank lines between them are a separate concern.

Two further inputs matter because the comparison works on normalised or substituted text. With a byte-order mark and CR LF or lone CR line ends, written units must be recognised as the product's on the next pass, after a partial pick as well as after a full one. With a base that does not parse, the disk text stands in for it, so the rows must equal those of a review whose base is `BASE`, and after taking `CONST` the other rows must remain even though the stand-in base is now the newer disk text.

The cases in `RowsAreThoseOfAWholeParse` are worth a second review too. They contain shapes such as a definition's text inside a string, where a piece can look unchanged when it is not. Once all their rows are applied, disk and product are equal and no row may remain. Nothing outside the tests has to change, and no present check is dropped or loosened. If one of the new checks fails, the traces name the case and the chain.

@@ -1,5 +1,6 @@
 // The review behind Approve: rows per definition, selections written onto the disk text, the
-// merge with outside edits, the refusals, and rejections reaching the next run's prompts.
+// merge with outside edits, the refusals, the review that follows an Approve of some rows, and
+// rejections reaching the next run's prompts.
 #include "agents/approve_review.hpp"
 #include "agents/evolution.hpp"
 #include "agents/rejections.hpp"
@@ -94,6 +95,67 @@
 
 // Plain substring test, used for the diff, error and merged-text checks.
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Counts the diff's lines that start with `sign`. Lines starting with three of them are the
+// diff's file header, not changes.
+int diff_lines(const std::string& diff, char sign) {
+    int n = 0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const bool line_start = i == 0 || diff[i - 1] == '\n';
+        if (line_start && diff[i] == sign && diff.compare(i, 3, std::string(3, sign)) != 0) ++n;
+    }
+    return n;
+}
+
+// What the header promises of any review, whatever its texts: the disk bytes are kept, chains
+// are unique, conflicts alone start unticked, and each row's numbers and texts fit its change.
+void check_review(const ApproveReview& r, const std::string& disk) {
+    EXPECT_EQ(r.disk, disk);
+    EXPECT_EQ(agents::apply_selection(r, {}), disk);
+    const auto ticked = r.default_selection();
+    std::size_t without_conflict = 0;
+    for (const auto& row : r.rows) {
+        SCOPED_TRACE(row.chain);
+        EXPECT_EQ(r.row(row.chain), &row);
+        EXPECT_EQ(std::count(ticked.begin(), ticked.end(), row.chain), row.conflict ? 0 : 1);
+        if (!row.conflict) ++without_conflict;
+        EXPECT_EQ(row.added, diff_lines(row.diff, '+')) << row.diff;
+        EXPECT_EQ(row.removed, diff_lines(row.diff, '-')) << row.diff;
+        EXPECT_GT(row.added + row.removed, 0);
+        // The two group rows may show unchanged units too, and a conflict may have both texts
+        // whatever its change is called.
+        if (row.conflict || row.chain == agents::IMPORTS_ROW || row.chain == agents::MODULE_ROW) continue;
+        EXPECT_EQ(row.disk_text.empty(), row.change == "added");
+        EXPECT_EQ(row.product_text.empty(), row.change == "removed");
+    }
+    EXPECT_EQ(ticked.size(), without_conflict);
+}
+
+// Writes `pick` and reviews the same product against the result, as the next Approve does. The
+// picked rows must be gone, the others must stand as they did, and no new row may appear.
+ApproveReview review_after(const std::string& base, const std::string& product, const ApproveReview& r,
+                           const std::vector<std::string>& pick) {
+    const std::string disk = agents::apply_selection(r, pick);
+    const ApproveReview next = agents::build_review(base, product, disk);
+    check_review(next, disk);
+    EXPECT_EQ(next.rows.size() + pick.size(), r.rows.size());
+    EXPECT_EQ(next.outside_kept, r.outside_kept);
+    for (const auto& row : r.rows) {
+        SCOPED_TRACE(row.chain);
+        const auto* left = next.row(row.chain);
+        if (std::find(pick.begin(), pick.end(), row.chain) != pick.end()) {
+            EXPECT_FALSE(left) << "a taken row came back";
+        } else if (!left) {
+            ADD_FAILURE() << "an open row is gone";
+        } else {
+            EXPECT_EQ(left->change, row.change);
+            EXPECT_EQ(left->conflict, row.conflict);
+            EXPECT_EQ(left->disk_text, row.disk_text);
+            EXPECT_EQ(left->product_text, row.product_text);
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -119,6 +181,7 @@
     EXPECT_EQ(r.outside_kept, 0);
     // With no conflicts the default selection ticks every row.
     EXPECT_EQ(r.default_selection().size(), r.rows.size());
+    check_review(r, BASE);
 }
 
 TEST(ApproveReview, Selections) {
@@ -159,6 +222,10 @@
         }
         // Whatever subset was applied, the result must still compile as Python.
         EXPECT_FALSE(common::pyast::compile_error(got).has_value());
+        // The next review asks for the rows left over and no others; once they are taken too,
+        // nothing is left to ask.
+        const ApproveReview next = review_after(BASE, PRODUCT, r, c.pick);
+        EXPECT_TRUE(review_after(BASE, PRODUCT, next, next.default_selection()).rows.empty());
     }
 }
 
@@ -184,6 +251,22 @@
         } catch (const ReviewError& e) {
             EXPECT_TRUE(contains(e.what(), "needs row " + c.needs)) << e.what();
         }
+    }
+    // Once the needed row is on disk from an earlier Approve, the same pick stands on its own.
+    struct Later {
+        std::vector<std::string> approved, pick;
+    };
+    const std::vector<Later> later = {
+        {{"(imports)", "fresh"}, {"caller"}},
+        {{"(imports)"}, {"fresh"}},
+        {{"Store.clear"}, {"Store.save"}},
+    };
+    for (const Later& c : later) {
+        SCOPED_TRACE(c.pick.back());
+        const ApproveReview next = review_after(BASE, PRODUCT, r, c.approved);
+        EXPECT_NO_THROW(review_after(BASE, PRODUCT, next, c.pick));
+        // The approved chains name no row any more, so they cannot be picked again.
+        EXPECT_THROW(agents::apply_selection(next, c.approved), ReviewError);
     }
     // A chain that names no row is refused as well.
     EXPECT_THROW(agents::apply_selection(r, {"nope"}), ReviewError);
@@ -205,6 +288,11 @@
     EXPECT_TRUE(contains(got, "def mine():\n    return 'user'\n")) << got;
     EXPECT_TRUE(contains(got, "        return self.clear()\n")) << got;
     EXPECT_FALSE(contains(got, "def helper")) << got;
+    // The next review has no rows and still counts both outside edits as kept.
+    check_review(r, disk);
+    const ApproveReview next = review_after(BASE, PRODUCT, r, r.default_selection());
+    EXPECT_TRUE(next.rows.empty());
+    EXPECT_EQ(next.outside_kept, 2);
 }
 
 TEST(ApproveReview, ConflictsAreUntickedAndReplaceOnlyTheirDefinition) {
@@ -223,6 +311,15 @@
 
     const std::string kept = agents::apply_selection(r, def);
     EXPECT_TRUE(contains(kept, "return 'disk'")) << kept;
+    // The conflict stays open in the next review, still unticked. It can then be taken alone,
+    // since clear was written with the other rows.
+    check_review(r, disk);
+    const ApproveReview open = review_after(BASE, PRODUCT, r, def);
+    ASSERT_EQ(open.rows.size(), 1u);
+    EXPECT_EQ(open.rows[0].chain, "Store.save");
+    EXPECT_TRUE(open.rows[0].conflict);
+    EXPECT_TRUE(open.default_selection().empty());
+    EXPECT_TRUE(review_after(BASE, PRODUCT, open, {"Store.save"}).rows.empty());
     // Ticking the conflict swaps in the product's save and nothing else; clear must be ticked too,
     // since the new save calls it.
     const std::string taken = agents::apply_selection(r, {"Store.save", "Store.clear"});
@@ -235,6 +332,46 @@
     const ApproveReview same = agents::build_review(BASE, PRODUCT, replace(BASE, "CONST = 1", "CONST = 2"));
     // The same change on both sides yields no row at all.
     EXPECT_FALSE(same.row("CONST"));
+    check_review(both, std::string(BASE) + "\n\ndef fresh(x):\n    return x\n");
+    check_review(same, replace(BASE, "CONST = 1", "CONST = 2"));
+}
+
+// Approving in small steps: each step reviews the file the step before it wrote.
+TEST(ApproveReview, OneRowAtATime) {
+    struct Case {
+        const char* name;
+        std::string disk;
+        int outside_kept;
+    };
+    const std::vector<Case> cases = {
+        {"the disk as imported", BASE, 0},
+        {"the disk with edits of its own",
+         replace(BASE, "        return 1\n", "        return 'edited'\n") + "\n\ndef mine():\n    return 'user'\n", 2},
+    };
+    // Every row comes after the rows its code depends on, so no step may be refused.
+    const std::vector<std::string> order = {"(imports)",  "fresh", "caller", "Store.clear",
+                                            "Store.save", "CONST", "helper"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApproveReview r = agents::build_review(BASE, PRODUCT, c.disk);
+        check_review(r, c.disk);
+        ASSERT_EQ(r.rows.size(), order.size());
+        for (const std::string& chain : order) {
+            SCOPED_TRACE(chain);
+            ASSERT_TRUE(r.row(chain));
+            const std::string wanted = r.row(chain)->product_text;
+            r = review_after(BASE, PRODUCT, r, {chain});
+            // The taken text stands in the file; for the removed helper it is empty.
+            EXPECT_TRUE(contains(r.disk, wanted)) << r.disk;
+            EXPECT_FALSE(common::pyast::compile_error(r.disk).has_value());
+        }
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(r.outside_kept, c.outside_kept);
+        EXPECT_FALSE(contains(r.disk, "def helper")) << r.disk;
+        // The disk's own edits outlive all the steps.
+        EXPECT_EQ(contains(r.disk, "return 'edited'"), c.outside_kept > 0) << r.disk;
+        EXPECT_EQ(contains(r.disk, "def mine():"), c.outside_kept > 0) << r.disk;
+    }
 }
 
 TEST(ApproveReview, BadTexts) {
@@ -259,6 +396,12 @@
     // A base that no longer parses is not a reason to refuse: the disk stands in for it.
     const ApproveReview r = agents::build_review("def x(:\n", PRODUCT, BASE);
     EXPECT_TRUE(r.row("caller"));
+    // So the rows are those of a review whose base is the disk text, and they stay so when the
+    // disk moves on.
+    EXPECT_EQ(chains(r), chains(agents::build_review(BASE, PRODUCT, BASE)));
+    check_review(r, BASE);
+    const ApproveReview next = review_after("def x(:\n", PRODUCT, r, {"CONST"});
+    EXPECT_TRUE(review_after("def x(:\n", PRODUCT, next, next.default_selection()).rows.empty());
 }
 
 TEST(ApproveReview, LineEndingsBomAndRepeatedNames) {
@@ -281,6 +424,11 @@
         // The full selection gives the product, carried in the disk's line endings and with its
         // mark kept.
         EXPECT_EQ(got, "\xEF\xBB\xBF" + with(PRODUCT, eol));
+        // Units written with the disk's line endings are known as the product's the next time,
+        // after some rows as after all of them.
+        check_review(r, disk);
+        review_after(BASE, PRODUCT, r, {"(imports)", "fresh"});
+        EXPECT_TRUE(review_after(BASE, PRODUCT, r, r.default_selection()).rows.empty());
     }
     // A property and its setter share a name: the second is its own row.
     const std::string base = "class P:\n    @property\n    def x(self):\n        return 1\n\n    @x.setter\n    def x(self, v):\n        pass\n";
@@ -373,5 +521,8 @@
         // the base.
         EXPECT_EQ(agents::apply_selection(r, r.default_selection()), c.product);
         EXPECT_EQ(agents::apply_selection(r, {}), c.base);
-    }
-}
+        // Once written, none of these shapes may be taken for a change again.
+        check_review(r, c.base);
+        EXPECT_TRUE(review_after(c.base, c.product, r, r.default_selection()).rows.empty());
+    }
+}
